The bar gets lost or turns up at the wrong time around captures and recordings. On a desktop without a tray, a bar shown only as the way in goes aside for a capture and does not return afterwards, leaving no visible way back to Vorell. A bar that is switched on, or called up by another launch, while a capture or recording runs appears in the middle of it. If the user has since switched the setting on for a way-in bar, the first toggle does nothing. The bar should wait for the work to end, return whenever it is still wanted, and answer each toggle. A toggle that has to wait should say so.

The bar can be wanted for two reasons: the user's `showsLauncher` setting, and `barShowsAsTheWayIn_`, which is set when the desktop has no tray. `applySettings` counts both, since its `wanted` is the one or the other. `busyChanged` counts only the setting when the work has ended, and that mismatch is the first fault.

Take a desktop without a tray, with `showsLauncher()` false, `barShowsAsTheWayIn_` true and the bar on screen. A capture starts, so `busyChanged` hides the bar and sets `launcherIsAside_` to true. When the capture ends, the test is `launcherIsAside_ && settings_.showsLauncher() && launcher_`, which is false because of the setting. The bar stays hidden and `launcherIsAside_` is cleared. The user has no tray icon and no bar until something happens to call `applySettings` or another launch arrives. With the new lines the middle term is `barIsWanted(*this)`, which is true here, so the bar comes back.

The second fault is the opposite one. `applySettings` holds a wanted bar back only when `launcherIsAside_` is set, and `busyChanged` sets that only for a bar that was on show when the work began. Say the setting is off, a recording runs, and the user presses the toggle. `wanted` becomes true, `launcherIsAside_` is false, so `openUnfolded()` and `setShown(true)` run and the bar lands in the recording. `showBarAsTheWayIn` has the same hole, because it too looks at `launcherIsAside_` and not at whether work runs.

Both faults come from the same rule being spelled out differently in several functions. I therefore want one function that says where the bar belongs, and a second that moves the bar there. `barStand` answers with one of three cases: put away, waiting, or shown. It looks first at whether the bar is wanted, then at whether it is already aside, then at whether a capture or recording runs that our windows have to keep out of.

Those helpers can be free functions in an unnamed namespace. What they need is public on `AppDelegate`: `settings()`, `parts()`, `launcherIfMade()`, `barShowsAsTheWayIn()`, `launcherIsAside()` and `setLauncherIsAside()`. The class declaration thus stays as it is, and no other file has to follow.

For a bar that has to wait I reuse `launcherIsAside_` rather than look for a new state. It already means that the bar comes back once the work has ended, and `busyChanged` already acts on it and clears it. A bar that is switched on in the middle of a recording is simply marked aside, and the existing return path shows it. In the toggle example the new lines leave the bar hidden, set `launcherIsAside_` to true, and show the bar when the recording goes idle.

One detail of that path needs care. A bar newly switched on gets `openUnfolded()` before `setShown(true)`, while a bar returning from aside gets only `setShown(true)`. If I only set the mark, a bar switched on during a recording could come up in another form than one switched on at rest. So `settleBar` calls `openUnfolded()` when it first marks the bar, while the bar is still hidden, which is also the state in which that call is made today. A bar that was already aside is left untouched and returns as it was.

The `capturesOwnWindows` setting keeps its meaning. A user who wants our own windows in the picture has nothing to wait for, so `barStand` answers shown while work runs, unless the bar is already aside. If the setting is switched off during a recording while the bar is on screen, `settleBar` leaves the bar where it is. Pulling it away in answer to an unrelated settings change is not what I am after, and the present lines do not do it either.

The third fault sits in `flipLauncher`. It clears `barShowsAsTheWayIn_` and, if that was set, skips changing the setting, on the assumption that the setting is off. But the user can have switched the setting on since the bar appeared as the way in. Then the flag goes from true to false, the setting stays true, `applySettings` still finds the bar wanted, and the press has no visible effect. The new condition also flips the setting when it is on, so that press turns the setting off, hides the bar and shows the usual notice. With the setting off the first press works as before: it clears the flag and nothing else.

Holding the bar back brings a question of its own: a user who toggles it on during a recording would see nothing happen and would probably press again, which switches it off. `flipLauncher` therefore shows a short notice that the bar will show once the work has ended. It is on screen for 4 seconds, as is the notice for putting the bar away, which this function already shows whether or not work runs. The notice can thus appear during a recording, but it is brief and answers a key the user has just pressed, whereas the bar would stay. I move the existing notice into a helper beside the new one, with its texts unchanged.

In `showBarAsTheWayIn` the early return stays as it is. After it, the flag is set and the bar is made even when it has to wait, because `busyChanged` shows only a bar that exists. Waiting has a cost here: someone who starts Vorell again during a recording, with the bar put away and no tray, gets the bar only afterwards. I accept that, because a bar already aside for the recording gets the same treatment today, and the log line then says that the bar comes later.

I considered just adding `|| barShowsAsTheWayIn_` to the condition in `busyChanged`. That cures the lost bar but leaves a third copy of the rule and does nothing about a bar that appears during the work. Calling `applySettings` at the end of each capture would also bring the bar back, but it does far more than the bar needs, such as following the captures folder and the shortcuts. It would also run `openUnfolded()` on a bar that had merely stepped aside.

The welcome's hold on the bar is not affected. `applySettings` still skips the bar while `launcherAwayForWelcome()` is true, and `settleBar` is called inside that check. `AppWelcome` also calls `showBarAsTheWayIn`; if a capture is still busy at that moment, the bar is marked and follows when `busyChanged` hears that the capture has ended. This relies on the parts reporting the end of the work, which the present return from aside relies on as well.

Tests should pin down four things. Without a tray and with the setting off, a way-in bar is shown again after a busy and then an idle `busyChanged`, and stays away if the user flipped it off in between. With `recordingHeld` true, switching the setting on and calling `applySettings` leaves the bar hidden with `launcherIsAside()` true, and the idle call shows it; with `capturesOwnWindows` on, it shows at once. `showBarAsTheWayIn` during a recording behaves in the same waiting way. Finally, a flip with both the flag and the setting on leaves the setting off and the bar hidden.

@@ -4,7 +4,8 @@
  * and recording commands are checked against commandState before they reach AppParts, and news of
  * the work comes back through calls such as busyChanged and imageSaved. The status menu and the
  * bar may not exist yet, so their pointers are tested before use. What is saved while a quit is
- * under way is collected in the quitting object instead of being opened.
+ * under way is collected in the quitting object instead of being opened. Where the bar belongs, all
+ * reasons for and against it taken together, is answered by barStand.
  */
 #include "VorellApp/Shell/AppDelegate.h"
 
@@ -52,6 +53,87 @@
 #include "VorellPlatform/Sound/CaptureSound.h"
 
 namespace Vorell {
+
+namespace {
+
+// Where the bar belongs at the moment.
+enum class BarStand {
+  // Neither the setting nor the lack of another way in asks for it.
+  putAway,
+  // Wanted, but it stays hidden until the capture or recording has ended.
+  waiting,
+  // Wanted, and nothing keeps it away.
+  shown
+};
+
+// A recording counts from the choosing of its area on.
+bool workRuns(const CommandState& state) {
+  return state.captureBusy || !state.recordingIdle();
+}
+
+// The two reasons to have the bar: the user's setting, and a desktop without a tray.
+bool barIsWanted(const AppDelegate& delegate) {
+  return delegate.settings().showsLauncher() || delegate.barShowsAsTheWayIn();
+}
+
+// The parts are asked rather than launcherIsAside alone: that is set only for a bar that was on
+// show when the work began, or that was held back since.
+BarStand barStand(AppDelegate& delegate) {
+  if (!barIsWanted(delegate)) return BarStand::putAway;
+  if (delegate.launcherIsAside()) return BarStand::waiting;
+  // Where the user wants Vorell's own windows in the picture, the bar has nothing to wait for.
+  if (workRuns(delegate.parts().commandState()) && !delegate.settings().capturesOwnWindows()) {
+    return BarStand::waiting;
+  }
+  return BarStand::shown;
+}
+
+// Moves the bar to where barStand wants it. A bar that was not made yet is not made here.
+void settleBar(AppDelegate& delegate) {
+  LauncherBar* const bar = delegate.launcherIfMade();
+  if (!bar) return;
+  switch (barStand(delegate)) {
+    case BarStand::putAway:
+      if (bar->isShown()) bar->setShown(false);
+      break;
+    case BarStand::waiting:
+      // A bar already aside returns as it was left, and one still on show is busyChanged's to take
+      // away. One switched on meanwhile is opened now, hidden, and shown by busyChanged later.
+      if (bar->isShown() || delegate.launcherIsAside()) break;
+      bar->openUnfolded();
+      delegate.setLauncherIsAside(true);
+      break;
+    case BarStand::shown:
+      if (bar->isShown()) break;
+      bar->openUnfolded();
+      bar->setShown(true);
+      break;
+  }
+}
+
+// Tells how to get the bar back, and mentions the tray icon only where there is a tray.
+void tellBarIsPutAway(const AppDelegate& delegate) {
+  const std::string keys = delegate.settings().shortcut(ShortcutAction::toggleLauncher).displayText();
+  const InterfaceLanguage language = currentInterfaceLanguage();
+  const std::string text =
+      delegate.hasTray()
+          ? phrase("工具列已隱藏。點系統匣的 Vorell 圖示選「顯示工具列」，或按 " + keys + " 叫回",
+                   "The bar is put away. Click Vorell's icon in the tray and choose Show Bar, or press " + keys,
+                   language)
+          : phrase("工具列已隱藏。按 " + keys + " 叫回",
+                   "The bar is put away. Press " + keys + " to bring it back.", language);
+  showNotice(QString::fromStdString(text), NoticeKind::info, MessagePlace::bottom(), 4);
+}
+
+// Without this a bar switched on during a recording would look like a press that did nothing.
+void tellBarWaits() {
+  showNotice(phrase(u"工具列會在擷取或錄影結束後顯示。",
+                    u"The bar will show once the capture or recording has ended.",
+                    currentInterfaceLanguage()),
+             NoticeKind::info, MessagePlace::bottom(), 4);
+}
+
+}  // namespace
 
 // Functions rather than stored values, so the permission is looked up afresh at each question.
 AppDelegate::AccessibilityTrust AppDelegate::AccessibilityTrust::live() {
@@ -120,32 +202,36 @@
 // finds the flag clear and turns the setting on. The flag must be cleared before applySettings,
 // which counts it as a wish for the bar.
 void AppDelegate::flipLauncher() {
-  // The bar shown as the way in is put away by the first flip; the setting already says so.
-  if (!std::exchange(barShowsAsTheWayIn_, false)) settings_.setShowsLauncher(!settings_.showsLauncher());
+  const bool wasTheWayIn = std::exchange(barShowsAsTheWayIn_, false);
+  // The bar shown as the way in is put away by the first flip; the setting mostly says so already.
+  // Where the user has switched it on since, it is turned off too, or the flip would do nothing.
+  if (!wasTheWayIn || settings_.showsLauncher()) settings_.setShowsLauncher(!settings_.showsLauncher());
   applySettings();
   // The General pane's switch follows the bar.
   parts_->refreshSettingsPane();
-  // Only hiding needs a notice: it tells how to get the bar back, and mentions the tray icon only
-  // where there is a tray.
-  if (settings_.showsLauncher()) return;
-  const std::string keys = settings_.shortcut(ShortcutAction::toggleLauncher).displayText();
-  const InterfaceLanguage language = currentInterfaceLanguage();
-  const std::string text =
-      hasTray() ? phrase("工具列已隱藏。點系統匣的 Vorell 圖示選「顯示工具列」，或按 " + keys + " 叫回",
-                         "The bar is put away. Click Vorell's icon in the tray and choose Show Bar, or press " + keys,
-                         language)
-                : phrase("工具列已隱藏。按 " + keys + " 叫回",
-                         "The bar is put away. Press " + keys + " to bring it back.", language);
-  showNotice(QString::fromStdString(text), NoticeKind::info, MessagePlace::bottom(), 4);
+  // A bar that comes up at once speaks for itself; one put away or held back needs a notice.
+  if (!settings_.showsLauncher()) {
+    tellBarIsPutAway(*this);
+  } else if (launcherIsAside_) {
+    tellBarWaits();
+  }
 }
 
 // Does nothing where a tray exists, the bar is already up, or it is aside for a capture. The
 // user's setting stays as it is; the flag alone keeps applySettings from hiding the bar again.
+// While a capture or recording runs, the bar is only marked, and busyChanged shows it at the end.
 void AppDelegate::showBarAsTheWayIn() {
   if (hasTray() || (launcher_ && launcher_->isShown()) || launcherIsAside_) return;
+  barShowsAsTheWayIn_ = true;
+  // Made even when it has to wait, since busyChanged shows only a bar that exists.
+  LauncherBar& bar = launcher();
+  if (barStand(*this) == BarStand::waiting) {
+    log("tray: none on this desktop; the bar shows once the capture or recording has ended");
+    launcherIsAside_ = true;
+    return;
+  }
   log("tray: none on this desktop; the bar shows so that Vorell can be reached");
-  barShowsAsTheWayIn_ = true;
-  launcher().setShown(true);
+  bar.setShown(true);
 }
 
 MainMenuActions AppDelegate::mainMenuActions() {
@@ -209,17 +295,9 @@
   if (launcher_) launcher_->applyConcealing();
   // While the welcome keeps the bar away, the bar waits for it to close.
   if (launcher_ && !welcoming_->launcherAwayForWelcome()) {
-    const bool wanted = settings_.showsLauncher() || barShowsAsTheWayIn_;
-    if (launcher_->isShown() != wanted) {
-      // A bar that is wanted but aside for a running capture stays hidden here; busyChanged shows
-      // it when the work ends. An unwanted bar is hidden at once.
-      if (wanted && !launcherIsAside_) {
-        launcher_->openUnfolded();
-        launcher_->setShown(true);
-      } else if (!wanted) {
-        launcher_->setShown(false);
-      }
-    }
+    // A bar that is wanted while a capture or recording runs stays hidden here; busyChanged shows
+    // it when the work ends. An unwanted bar is hidden at once.
+    settleBar(*this);
     launcher_->refresh();
   }
   followCapturesFolder();
@@ -358,20 +436,22 @@
 // Runs at each change of capture or recording. On the first busy call the windows and the bar go
 // aside; further busy calls stop at holdsWindows(), so windows already aside are not gathered
 // twice. Once both are idle, the windows come back, the accessibility question may follow, and the
-// bar returns.
+// bar returns if it is still wanted, be it by the setting or as the way in.
 void AppDelegate::busyChanged() {
   const CommandState state = parts_->commandState();
   if (state.captureBusy) captureRan_ = true;
-  if (!state.captureBusy && state.recordingIdle()) {
+  if (!workRuns(state)) {
     // A capture tried from the welcome that ended without a picture is forgotten.
     welcoming_->welcomeTrial().drop();
     aside_.bringBack();
     // The question is about picking parts of windows, which captures do: after a recording it
     // would only stand over the video just made.
     if (std::exchange(captureRan_, false)) offerAccessibility();
-    // The setting is read again because it may have been switched off meanwhile; then the bar
-    // stays away. The flag is cleared either way, so the next capture starts afresh.
-    if (launcherIsAside_ && settings_.showsLauncher() && launcher_) launcher_->setShown(true);
+    // Whether the bar is wanted is asked again because the user may have put it away meanwhile;
+    // then it stays away. A bar shown as the way in returns though the setting is off: without a
+    // tray nothing else leads back to Vorell. The flag is cleared either way, so the next capture
+    // starts afresh.
+    if (launcherIsAside_ && barIsWanted(*this) && launcher_) launcher_->setShown(true);
     launcherIsAside_ = false;
     return;
   }
@@ -382,8 +462,9 @@
   aside_.putAside(ownWindowsFrontToBack());
   if (launcher_ && launcher_->isShown()) {
     launcher_->setShown(false);
-    // Set only when the bar was really showing, so a bar that was hidden before is not brought up
-    // afterwards.
+    // Set here only when the bar was really showing, so a bar that was hidden before is not brought
+    // up afterwards. One that comes to be wanted during the work is marked by settleBar or
+    // showBarAsTheWayIn.
     launcherIsAside_ = true;
   }
 }
@@ -477,7 +558,7 @@
 }
 
 // Where there is neither a tray nor an open window, bringing windows forward would show nothing,
-// so the bar follows as the way in.
+// so the bar follows as the way in; during a capture or recording it follows once that has ended.
 void AppDelegate::answerAnotherLaunch() {
   bringAllWindowsForward();
   showBarAsTheWayIn();
